The route recording benchmarks run at 640 x 480 only. One size cannot show how much of a captured frame's time is a fixed cost per frame and how much grows with the pixel count, so the comparison with the clear-and-read peer says little about recording a large window. Run the capture, its peer and the bare read at the same set of frame sizes, from below 640 x 480 up to 1920 x 1080. Keep 640 x 480 among them, make each result show its size, and have the bare read report an error when its target is incomplete.

The three benchmarks take their dimensions from `kWidth` and `kHeight`, which are 640 and 480. The capture builds its window from them, the peer and the bare read build their targets from them, and the byte counts are computed from them. The result is one point on a curve. If the capture is slower than the clear-and-read peer by some margin at 640 x 480, that margin may be work done once per frame, or it may be work done for every pixel.

The distinction matters because the two call for different remedies. A fixed margin shrinks in relative terms as the window grows and hardly matters for a large recording. A margin per pixel stays in proportion, or gets worse once the buffers are larger than the caches. Measuring the same three functions at several sizes separates the two cases without any instrumentation inside `WindowCapture`.

I choose 320 x 240, 640 x 480, 1280 x 720 and 1920 x 1080. The smallest size lets the fixed part stand out, because the frame is only 230400 bytes there. The largest is an ordinary full-screen window with 6220800 bytes per frame, 27 times as many. The 640 x 480 case stays, with its 921600 bytes, so figures taken at that size still have a counterpart.

All the sides have to be multiples of 4. The capture benchmark deliberately opens a window 2 pixels wider and 3 pixels taller than the frame it expects, because the recorder rounds the sides down to multiples of 4. Today that means a 642 x 483 window and a 640 x 480 frame. With the largest size it means a 1922 x 1083 window and a 1920 x 1080 frame. A side such as 1366 would fail the size comparison after `BeginRecordCapture`, so the comment on the size table states the requirement.

I prefer benchmark arguments to separate functions per size, or to editing the constants and rebuilding. Arguments let the library list, filter and interleave the sizes within one run, and the random interleaving suggested in the header comment then mixes the sizes as well. The list belongs in one function that every registration applies. If each registration carried its own `Args` calls, the capture and its peer could drift apart, and a comparison between different sizes would be worthless.

Naming the arguments is worth one extra line. Without names a result reads as a benchmark name followed by two bare numbers; with them it contains `width:640/height:480`. The full benchmark names change as a consequence, so anything that compares results by exact name has to use the new ones. The documented filter `RouteFrame` still matches all three functions, because it is a pattern found inside the name, and a narrower pattern can pick out one size.

The size has to be read from the state inside each function, and every use of the old constants has to follow it: the window or target, the pixel buffer, the `glReadPixels` call and the throughput figure. Missing one would be a quiet error. For instance, a 1920 x 1080 read into a buffer sized for 640 x 480 would write past its end, and a byte count left at 640 x 480 would understate the throughput by a factor of 6.75. I therefore remove the constants, so that a forgotten use does not compile, and compute both the buffers and the byte count through `BgrBytes`.

The error text after `BeginRecordCapture` names 640 x 480, which would be false for the other sizes. It becomes a text about the requested size, and the arguments in the result name already say which size that was. The condition itself stays as strict as before: recording must have begun, and both returned sides must equal the requested ones. The header declares 3000 as the largest rendered side for captures, so 1920 is probably within what the recorder accepts; that still has to be checked in `BeginRecordCapture`. If the recorder did limit the size, the benchmark would report an error instead of timing a smaller frame.

The bare read has a gap that larger targets make more relevant. The peer tests `IsValid` on its target, but the bare read never asks `ScopedColourTarget` whether it is complete. With an incomplete frame buffer, each `glReadPixels` would only raise a GL error, and the loop would time that. I call `SkipWithError` when `IsComplete` is false and let the function continue. The library does not run the timing loop once an error is set before it, and the function still reaches the point where the target is destroyed before the context is released.

The cost is running time. Each registration asks for at least one second of measurement through `MinTime(1.0)`, and that now applies to each size, so three measurements become twelve per repetition. I accept this because a filter on the width restricts a run to one size. Shortening the minimum time would make the 640 x 480 results noisier than they are now, so I leave the unit, the real-time clock and the minimum time as they are.

The existing content checks serve as the test at every size. With the background colour, the first byte of a frame must be 204 (blue) and the last byte must be 89 (red). In the peer the last byte is found through `pixels.size() - 1`, which is index 921599 at 640 x 480 and 6220799 at 1920 x 1080, so the check follows the frame to its far corner. A run should show four entries for each of the three functions, none of them with an error, and the bytes per second at 640 x 480 should be computed from the same 921600 bytes per iteration as before.

@@ -1,7 +1,12 @@
-// Recording a camera route: CaptureRouteFrame at 640 x 480 (the window's
+// Recording a camera route: CaptureRouteFrame at several sizes (the window's
 // views drawn into the recording target, an empty orthographic scene
 // cleared to the background, and the frame read back as BGR rows) against
 // a bare glReadPixels of the same size.
+//
+// Every benchmark here runs at each size of kFrameSizes: what a capture
+// costs per frame whatever its size, and what it costs per pixel, can only
+// be told apart across sizes. Compare results of the same size; the filter
+// 'RouteFrame.*/width:640/' keeps one of them.
 //
 // The peer draws the same frame as the capture before it reads: its colour
 // and depth buffers cleared to the background, then glReadPixels. Every
@@ -24,18 +29,43 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct FrameSize {
+    int32_t width, height;
+};
+
+// The frame sizes measured. Every side is a multiple of 4, as the recorder
+// rounds to: any other side would not come back as asked for.
+constexpr FrameSize kFrameSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+
+// Registers a benchmark at every frame size, so that the capture and its
+// peers always run at the same ones.
+void AddFrameSizes(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"width", "height"});
+    for (const FrameSize &size : kFrameSizes)
+        bench->Args({size.width, size.height});
+}
+
+// The frame size of this run.
+FrameSize SizeOf(const benchmark::State &state) {
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+// Throughput in bytes of BGR pixels read back, one frame per iteration.
+void SetFrameBytesProcessed(benchmark::State &state, const FrameSize &size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(BgrBytes(size.width, size.height)));
+}
 
 void BM_CaptureRouteFrame(benchmark::State &state) {
+    const FrameSize size = SizeOf(state);
     // The recorder rounds the window's sides down to multiples of 4.
-    viewtest::TestCaptureWindow window(kWidth + 2, kHeight + 3);
+    viewtest::TestCaptureWindow window(size.width + 2, size.height + 3);
     window.layout.SetLayoutMode(6);
     WindowCapture capture(window);
     int32_t w = 0, h = 0;
     capture.BeginRecordCapture(&w, &h);
-    if (!capture.IsRecording() || w != kWidth || h != kHeight) {
-        state.SkipWithError("recording did not begin at 640 x 480");
+    if (!capture.IsRecording() || w != size.width || h != size.height) {
+        state.SkipWithError("recording did not begin at the requested size");
         platform::gl::HeadlessGLContext::ReleaseCurrent();
         return;
     }
@@ -53,34 +83,40 @@
     if (pixels && (pixels[0] != 204 || pixels[BgrBytes(w, h) - 1] != 89))
         state.SkipWithError("the frame is not the cleared background");
     capture.EndRecordCapture();
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    SetFrameBytesProcessed(state, size);
     platform::gl::HeadlessGLContext::ReleaseCurrent();
 }
-BENCHMARK(BM_CaptureRouteFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CaptureRouteFrame)
+    ->Apply(AddFrameSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // The peer: the same cleared frame, drawn and read back with nothing else.
 void BM_RouteFrameClearAndReadPixels(benchmark::State &state) {
     {
-        const test::OffscreenTarget target(kWidth, kHeight);
+        const FrameSize size = SizeOf(state);
+        const test::OffscreenTarget target(size.width, size.height);
         if (!target.IsValid() || !platform::gl::InitGlewForCurrentContext()) {
             state.SkipWithError("no GL context");
             return;
         }
-        std::vector<uint8_t> pixels(BgrBytes(kWidth, kHeight));
+        std::vector<uint8_t> pixels(BgrBytes(size.width, size.height));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glClearColor(0.35f, 0.53f, 0.8f, 1.0f);
         for (auto _ : state) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+            glReadPixels(0, 0, size.width, size.height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
             benchmark::DoNotOptimize(pixels.data());
         }
         if (pixels[0] != 204 || pixels[pixels.size() - 1] != 89)
             state.SkipWithError("the frame is not the cleared background");
-        state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+        SetFrameBytesProcessed(state, size);
     }
     platform::gl::HeadlessGLContext::ReleaseCurrent();
 }
 BENCHMARK(BM_RouteFrameClearAndReadPixels)
+    ->Apply(AddFrameSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
@@ -93,19 +129,27 @@
         return;
     }
     {
-        const test::ScopedColourTarget target(kWidth, kHeight);
+        const FrameSize size = SizeOf(state);
+        const test::ScopedColourTarget target(size.width, size.height);
+        // The loop below does not run once an error is set.
+        if (!target.IsComplete())
+            state.SkipWithError("no complete frame buffer of this size");
         glClearColor(0.35f, 0.53f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+        std::vector<uint8_t> pixels(BgrBytes(size.width, size.height));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         for (auto _ : state) {
-            glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+            glReadPixels(0, 0, size.width, size.height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
             benchmark::DoNotOptimize(pixels.data());
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+        SetFrameBytesProcessed(state, size);
     }
     platform::gl::HeadlessGLContext::ReleaseCurrent();
 }
-BENCHMARK(BM_RouteFrameBareReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RouteFrameBareReadPixels)
+    ->Apply(AddFrameSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
